The visual object load tests can pass without the boxes they are about. The two recalculation tests set an upper limit on a counter, so a parent that ends up with no boxes, or with boxes in stale places, still passes. The loaded/built comparison only sets one result against the other, so a fault common to both goes unseen.

Make these tests confirm that the expected objects exist under the right parents and in order, that the counted boxes stand where they belong, and that boxes still follow a parent moved afterwards. Cover groups inside groups too.

The weakness is clearest in the test that reads siblings from a stream. For each kind of parent it loads 300 boxes and then asks only that `gRecalcs` is below `10 * kSiblings`, which is 3000. Nothing there asks whether the boxes arrived. If the reader dropped all of them, `gRecalcs` would stay near 0, and 0 is below 3000, so the test would report success.

The script-style test has the same shape. It makes 2000 boxes under the applet and then under the group, and checks that the counter stays below 6000. A count that is too low is as suspicious as one that is too high, because a box whose recalculation is skipped can be left with an old absolute matrix. That is the most likely way for batching of this kind to go wrong, and an upper limit rewards it.

The obvious remedy is a lower limit beside the upper one, for example at least one recalculation per box. I decide against it. `PositionObject` caches its absolute matrix and recomputes it after a change, so the number of `RecalcAbsolute` calls is a matter of implementation. What a user notices is where the box stands. I therefore check the result: the number of `CountingBox` children, and the absolute position of each one.

That check is `BoxesStand`. It takes the parent's absolute position as the origin, or zero when the parent is not a positioned object, and walks the direct children. Box number i has to stand at the origin plus i times a step, at the parent's height. It skips children that are not counting boxes, since the applet holds other objects beside them, and at the end it compares the count. It returns an assertion result and stops at the first misplaced box, so a systematic fault among 2000 boxes gives one readable message instead of 2000.

For the streamed case the step is 1, because box i is written with `position.x` equal to i. I also give the group and the widget a `position.x` of 5. With both parents at the origin, a box that ignored its parent would look correct. With the group at 5, box 3 has to be at 8, and a box left at 3 fails. Today either outcome passes, because no position is read at all.

The origin in that check is taken from the parent rather than written as a number. A widget is subject to the applet's layout, and I do not want this test to pin where the layout puts it. What matters is that the boxes agree with their parent, wherever that parent is. The exact numbers belong in a test where only plain groups are involved.

A correct position right after the read is not the whole story. If the deferred pass left some cached state wrong, the first reading could be right and a later move of the parent could fail to reach the children. So once the boxes have been read, the streamed test moves the group or the widget by 7 and checks them again. This happens after the counter has been compared, so the recalculations caused by the move do not count against the limit. In the script-style test the group moves to 9 in the same way.

The comparison of a loaded tree with a built one has a different gap. It collects `Placement` from both and requires equal sizes, with more than 90 entries. Both sides come from the same engine, so a fault that affects them alike cancels out. Comparing each tree with the scene description breaks that symmetry, because the description is written in the test and does not depend on the engine.

`ExpectTree` does this by walking the nodes. For every child in the description it looks for a direct child of that name, checks that its class is the one registered under the node's class name, and checks that its index is greater than that of the child before it. I do not require consecutive indices or an exact child count, since the applet has services and a top layer of its own among its children. A missing object is reported by its full path, and the walk then goes on with the next sibling.

Relative agreement still needs one case worked out by hand, and nested groups suit it. `Outer` stands at 2 with `scale.x` 2, `Nested` stands at 3 inside it, and the box stands at 1 inside that. The box's absolute x must be 2 + 2 * (3 + 1), which is 10. A result of 6 would mean the scale was lost, and 1 would mean that both parents were ignored.

The new test then changes one thing at a time. Moving `Outer` to 20 gives 28, moving `Nested` to 5 gives 32, setting the scale back to 1 gives 26, and moving the box itself to 4 gives 29. Each step reads the matrix before the next change, so every change has to invalidate a value that was already computed. I run the sequence on a loaded tree and on a built one, with a trace that names which of the two failed. These numbers assume default axes that line up with the coordinate axes, which is probably so given that the matrices start as identity.

The same nested groups go into the large scene, and the panel gets a box ahead of its own widgets. That adds a plain object under a widget that the applet resizes. I place the box first so that the order of the panel's widgets stays as it is. I leave alignments alone, because further ones would raise layout questions that have nothing to do with these gaps. The comment above `Scene` also claims widgets on every side and in each corner, while the applet's own widgets there use left, top, client, bottom right and centre, so I make it describe what the scene holds.

Two tests now need an applet whose children are built in code, so that step becomes `LaunchAndBuild`. It launches the description without its children and then calls `Build` for each of them. It returns a null applet unchanged, so the caller can assert on it and print the log. The large comparison keeps its null check, its size checks and its use of `Placement`.

The existing limits of 10 and 3 recalculations per box stay exactly as they are, and so does the check that the bar returns to the top of the client area. After that last check I also count the applet's boxes once more and expect 2001, because the box made to trigger the layout is one of them. All of this is test code, so no caller of the engine is affected. What still has to be confirmed is a run against the engine, mainly for the hand-computed positions.

@@ -1,8 +1,11 @@
 // Visual objects read from a stream: children that arrive during the read
 // are recalculated and laid out once, at its end, and the tree comes out as
-// the same tree built in code one object at a time.
+// the same tree built in code one object at a time. Where recalculations
+// are counted, the boxes are also looked for in their places: a box that
+// was never made, or was left where it stood before, costs none.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -38,6 +41,31 @@
 };
 CORVANE_IMPLEMENT_CLASS(CountingBox)
 
+// Whether the parent holds `count` counting boxes, box i standing i * step
+// to the right of the parent's own place. Names the first that does not.
+testing::AssertionResult BoxesStand(BaseObject& parent, int count, float step) {
+  float left = 0;
+  float top = 0;
+  if (PositionObject* placed = parent.AsPositionObject()) {
+    const TSpaceVector origin = placed->GetAbsolutePosition();
+    left = origin.x;
+    top = origin.y;
+  }
+  int seen = 0;
+  for (BaseObject* child : parent.ChildList()) {
+    auto* box = dynamic_cast<CountingBox*>(child);
+    if (!box) continue;
+    const TSpaceVector at = box->GetAbsolutePosition();
+    const float x = left + step * static_cast<float>(seen);
+    if (std::abs(at.x - x) > 0.001f || std::abs(at.y - top) > 0.001f)
+      return testing::AssertionFailure() << "box " << seen << " stands at " << at.x << ", " << at.y << ", not at " << x
+                                         << ", " << top;
+    ++seen;
+  }
+  if (seen != count) return testing::AssertionFailure() << seen << " boxes, not " << count;
+  return testing::AssertionSuccess();
+}
+
 // One object of the tree: its class, name, properties (dotted paths and
 // their text) and children, in stream order.
 struct TNode {
@@ -80,6 +108,44 @@
   object->SetName(Utf8ToUtf16(node.name));
   for (const auto& [path, value] : node.props) SetPath(*object, path, value);
   for (const TNode& child : node.children) Build(child, object);
+}
+
+// The scene with only its applet read from a stream and the rest built;
+// nullptr when the applet could not run.
+Applet* LaunchAndBuild(TAppletWorld& world, const TNode& scene) {
+  TNode empty = scene;
+  empty.children.clear();
+  Applet* applet = world.Launch(Text(empty));
+  if (!applet) return nullptr;
+  for (const TNode& child : scene.children) Build(child, applet);
+  return applet;
+}
+
+// The parent's own child of that name; nullptr without one.
+BaseObject* ChildNamed(const BaseObject& parent, const std::string& name) {
+  const std::u16string wanted = Utf8ToUtf16(name);
+  for (BaseObject* child : parent.ChildList())
+    if (child->Name() == wanted) return child;
+  return nullptr;
+}
+
+// The node's children are the object's own, of their classes and in their
+// order, all the way down. The engine's objects may stand between them.
+void ExpectTree(const TNode& node, const BaseObject& object, const std::string& path) {
+  std::int32_t last = -1;
+  for (const TNode& child : node.children) {
+    const std::string childPath = path + "/" + child.name;
+    BaseObject* found = ChildNamed(object, child.name);
+    if (!found) {
+      ADD_FAILURE() << childPath << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->ClassType(), FindClass(child.cls)) << childPath << " is not a " << child.cls;
+    const std::int32_t index = object.IndexOfChild(found);
+    EXPECT_GT(index, last) << childPath << " is out of order";
+    last = index;
+    ExpectTree(child, *found, childPath);
+  }
 }
 
 // What loading decides about each object, in tree order.
@@ -109,9 +175,17 @@
   return {"GuiObject", name, std::move(more), std::move(children)};
 }
 
-// Boxes moved, scaled and nested; a group with widgets; widgets on every
-// side of the applet and in each corner; a widget whose own corner child
-// follows it as the applet resizes it.
+// A group moved and scaled, a group moved inside it, a box moved in that.
+TNode NestedGroups() {
+  const TNode box{"Box", "NestedBox", {{"position.x", "1"}}, {}};
+  const TNode nested{"Dummy", "Nested", {{"position.x", "3"}}, {box}};
+  return {"Dummy", "Outer", {{"position.x", "2"}, {"scale.x", "2"}}, {nested}};
+}
+
+// Boxes moved, scaled and nested; a group with widgets; a group inside a
+// group; widgets at the left, at the top, in the middle and in a corner of
+// the applet; a widget over the rest of it, with a box and with a corner
+// child that follows it as the applet resizes it.
 TNode Scene() {
   TNode applet{"Applet", "Main", {{"width", "640"}, {"height", "480"}}, {}};
   auto& top = applet.children;
@@ -128,10 +202,12 @@
                  {{"Box", "GroupBox", {{"position.y", "3"}}, {}},
                   Widget("GroupClient", "gaClient", {}),
                   Widget("GroupCorner", "gaTopRight", {{"position.x", "600"}, {"width", "20"}})}});
+  top.push_back(NestedGroups());
   top.push_back(Widget("Left", "gaLeft", {{"width", "30"}}));
   top.push_back(Widget("Top", "gaTop", {{"height", "25"}}));
   top.push_back(Widget("Panel", "gaClient", {{"width", "100"}, {"height", "80"}},
-                       {Widget("PanelCorner", "gaBottomRight", {{"position.x", "80"}, {"position.y", "60"},
+                       {{"Box", "PanelBox", {{"position.x", "4"}}, {}},
+                        Widget("PanelCorner", "gaBottomRight", {{"position.x", "80"}, {"position.y", "60"},
                                                                 {"width", "10"}, {"height", "10"}}),
                         Widget("PanelLeft", "gaLeft", {{"width", "20"}})}));
   top.push_back(Widget("Corner", "gaBottomRight", {{"position.x", "600"}, {"position.y", "450"}}));
@@ -149,17 +225,16 @@
     Applet* applet = world.Launch(Text(scene));
     ASSERT_NE(applet, nullptr) << world.Text();
     EXPECT_EQ(world.Text().find("(e)"), std::string::npos) << world.Text();
+    ExpectTree(scene, *applet, scene.name);
     loaded = Placement(*applet);
   }
   std::vector<std::string> built;
   {
     TAppletWorld world;
     RegisterSceneClasses();
-    TNode empty = scene;
-    empty.children.clear();
-    Applet* applet = world.Launch(Text(empty));
+    Applet* applet = LaunchAndBuild(world, scene);
     ASSERT_NE(applet, nullptr) << world.Text();
-    for (const TNode& child : scene.children) Build(child, applet);
+    ExpectTree(scene, *applet, scene.name);
     built = Placement(*applet);
   }
   ASSERT_GT(loaded.size(), 90u);
@@ -173,12 +248,13 @@
   constexpr int kSiblings = 300;
   const struct {
     const char* parent;
+    const char16_t* name;  // nullptr: the applet itself
     const char* open;
     const char* close;
   } kCases[] = {
-      {"the applet", "", ""},
-      {"a group", "  object Group: Dummy\n", "  end\n"},
-      {"a widget", "  object Panel: GuiObject\n", "  end\n"},
+      {"the applet", nullptr, "", ""},
+      {"a group", u"Group", "  object Group: Dummy\n    position.x = 5\n", "  end\n"},
+      {"a widget", u"Panel", "  object Panel: GuiObject\n    position.x = 5\n", "  end\n"},
   };
   for (const auto& c : kCases) {
     std::string text = std::string("object Main: Applet\n") + c.open;
@@ -192,7 +268,47 @@
     // Each box is recalculated when it is placed, moved and laid out with
     // the rest, not once more for every sibling after it.
     EXPECT_LT(gRecalcs, 10 * kSiblings) << c.parent;
+    // Box i was streamed at position.x = i. All of them are there, in their
+    // places, and go along when the parent moves after the read.
+    BaseObject* parent = c.name ? applet->findByName(c.name) : applet;
+    ASSERT_NE(parent, nullptr) << c.parent;
+    EXPECT_TRUE(BoxesStand(*parent, kSiblings, 1)) << c.parent;
+    if (c.name) {
+      PositionObject* moved = parent->AsPositionObject();
+      ASSERT_NE(moved, nullptr) << c.parent;
+      moved->SetX(moved->X() + 7);
+      EXPECT_TRUE(BoxesStand(*parent, kSiblings, 1)) << c.parent << ", moved";
+    }
     world.FreeApplet();
+  }
+}
+
+// The places worked out by hand, for a tree read and for a tree built: each
+// change above the box or at it reaches a matrix that was already computed.
+TEST(VisualObjectLoad, ABoxInNestedGroupsFollowsEachOfThem) {
+  const TNode scene{"Applet", "Main", {{"width", "640"}, {"height", "480"}}, {NestedGroups()}};
+  for (bool built : {false, true}) {
+    SCOPED_TRACE(built ? "built" : "loaded");
+    TAppletWorld world;
+    RegisterSceneClasses();
+    Applet* applet = built ? LaunchAndBuild(world, scene) : world.Launch(Text(scene));
+    ASSERT_NE(applet, nullptr) << world.Text();
+    auto* outer = dynamic_cast<PositionObject*>(ChildNamed(*applet, "Outer"));
+    ASSERT_NE(outer, nullptr);
+    auto* nested = dynamic_cast<PositionObject*>(ChildNamed(*outer, "Nested"));
+    ASSERT_NE(nested, nullptr);
+    auto* box = dynamic_cast<PositionObject*>(ChildNamed(*nested, "NestedBox"));
+    ASSERT_NE(box, nullptr);
+    // The outer group doubles what lies in it: 2 + 2 * (3 + 1).
+    EXPECT_FLOAT_EQ(box->GetAbsolutePosition().x, 10.0f);
+    outer->SetX(20);
+    EXPECT_FLOAT_EQ(box->GetAbsolutePosition().x, 28.0f);
+    nested->SetX(5);
+    EXPECT_FLOAT_EQ(box->GetAbsolutePosition().x, 32.0f);
+    outer->Scale()->SetCoordinateX(1);
+    EXPECT_FLOAT_EQ(box->GetAbsolutePosition().x, 26.0f);
+    box->SetX(4);
+    EXPECT_FLOAT_EQ(box->GetAbsolutePosition().x, 29.0f);
   }
 }
 
@@ -210,16 +326,22 @@
   ASSERT_NE(applet, nullptr) << world.Text();
   auto* bar = static_cast<GuiObject*>(applet->findByName(u"Bar"));
   ASSERT_NE(bar, nullptr);
+  auto* group = dynamic_cast<PositionObject*>(applet->findByName(u"Group"));
+  ASSERT_NE(group, nullptr);
   constexpr int kSiblings = 2000;
-  for (BaseObject* parent : {static_cast<BaseObject*>(applet), applet->findByName(u"Group")}) {
+  for (BaseObject* parent : {static_cast<BaseObject*>(applet), static_cast<BaseObject*>(group)}) {
     gRecalcs = 0;
     for (int i = 0; i < kSiblings; ++i) Create<CountingBox>(TCreateContext(parent));
     EXPECT_LT(gRecalcs, 3 * kSiblings) << Utf16ToUtf8(parent->Name());
-  }
+    EXPECT_TRUE(BoxesStand(*parent, kSiblings, 0)) << Utf16ToUtf8(parent->Name());
+  }
+  group->SetX(9);
+  EXPECT_TRUE(BoxesStand(*group, kSiblings, 0)) << "Group, moved";
   bar->SetHeight(30);
   bar->SetY(50);
   Create<CountingBox>(TCreateContext(applet));
   EXPECT_EQ(bar->GetBoundsRectInt().top, applet->GuiClientRect().top);
+  EXPECT_TRUE(BoxesStand(*applet, kSiblings + 1, 0));
 }
 
 }  // namespace
